When the editor symbol tests fail, it is hard to tell which symbol is at fault. A stale data/demo/me.bmp makes the recipe test dump both files' raw bytes, without saying which pictures changed. The other failures give a bare cell position or "technic column 3", and a repeated picture does not say what it repeats.

Failures should call a symbol by what it depicts together with its cell. A stale atlas should list the cells that differ, including cells the map view leaves unused. What passes and what fails must stay as it is.

The recipe test compares two files with EXPECT_EQ on the results of read_file. Both operands are std::string values holding binary bitmaps, so on a mismatch GoogleTest prints the content of both, escaped. The one readable part is the sentence that me.bmp is out of date. It says how to rewrite the file but not what the rewrite would alter, and that is what I want to know before I run it with CORE_WRITE_DEMO=1.

The picture test has a milder form of the same problem. Its list named used holds only pairs of numbers, so a failure reads as cell (0,3) and I have to look up that this is the tank. The check for repeated pictures inserts each cell's texels into a std::set and reports only the second cell. The set keeps nothing about which cell came first. The last check prints "technic column " and an index, which needs the same lookup.

The cause is the same in all three places: the tests know positions but have no names for them. I therefore give the list of drawn cells a name per entry and move it to file scope, next to the colour constants, as SYMBOLS. The picture test then iterates over SYMBOLS instead of its own list. It must hold the same 26 cells in the same order, otherwise the test would quietly cover less than it does today.

A helper, CellName, turns a column and a row into text such as "tank (0,3)". I keep the position in the text because the recipe and the map view work in cells, so the number is still what one searches for. For a position that SYMBOLS does not contain, it says "unused cell" with the position. That case matters, because a stray pixel painted into a cell the map view ignores also makes the shipped file differ, and the report must not stay silent about it.

For the stale file I add ChangedCells, which takes two decoded pictures and lists the cells whose texels differ, row by row. It goes through the whole grid and not just SYMBOLS, for the reason above. Comparing the texels as raw bytes includes the alpha, so a symbol whose opacity alone changed is named as well. The picture test already cuts a cell's texels out of the atlas with an inline loop, so I move that loop into CellTexels and use it in both places.

The pass condition has to stay the byte comparison of the files. Replacing it with a comparison of decoded pictures would be tempting, since the report works on those, but it would be weaker: two bitmaps can hold equal texels and still differ in their headers. So I read both files into strings and check made_bytes == shipped_bytes inside EXPECT_TRUE. This is exactly as strict as the present EXPECT_EQ, and it prints no bitmap bytes when it fails.

This leaves a case where the bytes differ but every cell agrees. ChangedCells then answers "no cell (only outside the texels)", which points at the header and not at the recipe. The opposite extreme is a shipped file with another size or format, where cutting cells out would read at wrong offsets or past the end. ChangedCells checks width, height and format first and answers "every cell (its size or format is another)" without touching the texels.

A broken shipped file falls under the same guard. decode_picture returns false and leaves its output unchanged, so shipped_picture stays a default t_picture with width 0 and cannot match the made picture. I deliberately do not assert on that decode, because the byte comparison fails anyway and its message tells the reader how to repair the file. The made picture is different: if the freshly written bitmap cannot be decoded, there is nothing to report against, so that decode gets an ASSERT_TRUE.

Take the tank as an example. Suppose someone recolours one texel in cell (0,3) and forgets to rewrite the file. Under the present lines the failure is two escaped bitmaps followed by the out-of-date sentence. Under the new lines it is the same sentence followed by "it differs in tank (0,3)". If a texel in cell (1,0) changed too, the list reads "unused cell (1,0), tank (0,3)", because row 0 is visited before row 3.

For a repeated picture, suppose the bush at (5,2) were drawn exactly like the tree at (4,2). Today the message is "cell (5,2) repeats another". I change seen to a std::map from texels to the name of the first cell that had them, and emplace returns the existing entry when the key is already there. The message becomes "bush (5,2) repeats tree (4,2)". The condition is still whether the insertion succeeded, so the check is as strict as before. This needs the map header.

One alternative is a SCOPED_TRACE or a separate EXPECT for each cell in the recipe test. That would give one failure per changed symbol, and a changed format would then flood the output. A single line listing the cells is easier to read. It also makes the report a plain string that a test can compare.

The report itself only runs when something is already wrong, so it could rot unnoticed. I pin it with a test that builds the atlas from MapSymbols, encodes and decodes it, changes one texel in the unused cell (1,0) and one in the tank's cell, and expects exactly the two names in order. The same test compares a picture with itself and with an empty t_picture, which covers the two special answers. It works in memory through encode_bmp and decode_picture, so it touches neither the shipped file nor the recipe.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -78,6 +79,19 @@
 constexpr uint32_t SYMBOL_WHITE = 0xFFFFFFFFu;
 constexpr uint32_t SYMBOL_BLACK = 0xFF000000u;
 constexpr uint32_t SYMBOL_CLEAR = 0x00000000u;  // the ground around the symbols
+
+// The cells the map view draws, each with the name the tests' failures give it.
+struct t_symbol {
+  int column, row;
+  const char* name;
+};
+constexpr t_symbol SYMBOLS[] = {
+    {0, 0, "cursor"}, {2, 0, "dragging cursor"}, {3, 0, "hover marker"}, {4, 0, "selection marker"},
+    {5, 0, "sound-source radius"}, {6, 0, "script-point radius"}, {0, 1, "building footprint"},
+    {1, 1, "map-object radius"}, {2, 1, "sound source"}, {4, 1, "road point"}, {5, 1, "line start point"},
+    {6, 1, "trench point"}, {7, 1, "zone point"}, {0, 2, "label"}, {2, 2, "script point"}, {3, 2, "building"},
+    {4, 2, "tree"}, {5, 2, "bush"}, {6, 2, "mesh object"}, {0, 3, "tank"}, {1, 3, "carrier"}, {2, 3, "truck"},
+    {3, 3, "towed gun"}, {4, 3, "helicopter"}, {5, 3, "soldier"}, {6, 3, "AI object"}};
 
 // The atlas: (column, row) cells as the map view selects them; the cells it does not use stay
 // clear.
@@ -222,6 +236,37 @@
   return image;
 }
 
+// What failures call a cell: its symbol's name and its place in the atlas.
+std::string CellName(int column, int row) {
+  std::string name = "unused cell";
+  for (const t_symbol& s : SYMBOLS)
+    if (s.column == column && s.row == row) name = s.name;
+  return name + " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The texels of one cell of a 32-bit atlas, row by row, alpha included.
+std::string CellTexels(const plat::t_picture& p, int column, int row) {
+  std::string out;
+  for (int y = 0; y < SYMBOL_CELL; ++y) {
+    const size_t at =
+        (static_cast<size_t>(row * SYMBOL_CELL + y) * p.width + static_cast<size_t>(column * SYMBOL_CELL)) * 4;
+    out.append(reinterpret_cast<const char*>(&p.texels[at]), SYMBOL_CELL * 4);
+  }
+  return out;
+}
+
+// The names of the cells in which a shipped atlas differs from the one the recipe made.
+std::string ChangedCells(const plat::t_picture& made, const plat::t_picture& shipped) {
+  if (shipped.width != made.width || shipped.height != made.height || shipped.format != made.format)
+    return "every cell (its size or format is another)";
+  std::string out;
+  for (int row = 0; row < SYMBOL_CELLS; ++row)
+    for (int column = 0; column < SYMBOL_CELLS; ++column)
+      if (CellTexels(made, column, row) != CellTexels(shipped, column, row))
+        out += (out.empty() ? "" : ", ") + CellName(column, row);
+  return out.empty() ? "no cell (only outside the texels)" : out;
+}
+
 // The colours of one cell.
 std::set<uint32_t> CellColours(const plat::t_picture& p, int column, int row) {
   std::set<uint32_t> out;
@@ -238,8 +283,14 @@
   const std::string made = test_support::make_temp_dir("symbols") + "/me.bmp";
   ASSERT_TRUE(plat::write_bmp_file(made, MapSymbols()));
   if (std::getenv("CORE_WRITE_DEMO")) test_support::copy_file(made, SHIPPED_SYMBOLS);
-  EXPECT_EQ(test_support::read_file(made), test_support::read_file(SHIPPED_SYMBOLS))
-      << "data/demo/me.bmp is out of date: run this test with CORE_WRITE_DEMO=1";
+  const std::string made_bytes = test_support::read_file(made);
+  const std::string shipped_bytes = test_support::read_file(SHIPPED_SYMBOLS);
+  plat::t_picture made_picture, shipped_picture;
+  ASSERT_TRUE(plat::decode_picture(made_bytes, made_picture));
+  plat::decode_picture(shipped_bytes, shipped_picture);  // a broken file leaves the picture empty
+  EXPECT_TRUE(made_bytes == shipped_bytes)
+      << "data/demo/me.bmp is out of date: run this test with CORE_WRITE_DEMO=1; it differs in "
+      << ChangedCells(made_picture, shipped_picture);
 }
 
 // Every cell the map view draws holds a picture, and no two of them are alike: the kinds read
@@ -249,19 +300,12 @@
   ASSERT_TRUE(plat::read_picture_file(SHIPPED_SYMBOLS, atlas));
   ASSERT_EQ(atlas.width, static_cast<uint32_t>(SYMBOL_CELL * SYMBOL_CELLS));
   ASSERT_EQ(atlas.height, static_cast<uint32_t>(SYMBOL_CELL * SYMBOL_CELLS));
-  const std::pair<int, int> used[] = {{0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 1}, {1, 1}, {2, 1},
-                                      {4, 1}, {5, 1}, {6, 1}, {7, 1}, {0, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
-                                      {6, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
-  std::set<std::string> seen;
-  for (const auto& [column, row] : used) {
-    std::string texels;
-    for (int y = 0; y < SYMBOL_CELL; ++y) {
-      const size_t at =
-          (static_cast<size_t>(row * SYMBOL_CELL + y) * atlas.width + static_cast<size_t>(column * SYMBOL_CELL)) * 4;
-      texels.append(reinterpret_cast<const char*>(&atlas.texels[at]), SYMBOL_CELL * 4);
-    }
-    EXPECT_GT(CellColours(atlas, column, row).size(), 1u) << "cell (" << column << "," << row << ") is empty";
-    EXPECT_TRUE(seen.insert(texels).second) << "cell (" << column << "," << row << ") repeats another";
+  std::map<std::string, std::string> seen;  // the texels of a cell, the name of the first cell with them
+  for (const t_symbol& s : SYMBOLS) {
+    const std::string name = CellName(s.column, s.row);
+    EXPECT_GT(CellColours(atlas, s.column, s.row).size(), 1u) << name << " is empty";
+    const auto [first, fresh] = seen.emplace(CellTexels(atlas, s.column, s.row), name);
+    EXPECT_TRUE(fresh) << name << " repeats " << first->second;
   }
   // The vehicles and soldiers each have a colour no other kind of them has.
   for (int a = 0; a < 6; ++a) {
@@ -269,8 +313,21 @@
     for (int b = 0; b < 6; ++b)
       if (b != a)
         for (uint32_t c : CellColours(atlas, b, 3)) own.erase(c);
-    EXPECT_FALSE(own.empty()) << "technic column " << a;
-  }
+    EXPECT_FALSE(own.empty()) << CellName(a, 3) << " has no colour of its own";
+  }
+}
+
+// The report of an out-of-date atlas names the cells that changed and no others.
+TEST(EditorSymbolsTest, ChangedCellsAreNamed) {
+  plat::t_image image = MapSymbols();
+  plat::t_picture before, after;
+  ASSERT_TRUE(plat::decode_picture(plat::encode_bmp(image), before));
+  t_cell_painter(image, 1, 0).Pixel(0, 0, SYMBOL_WHITE);
+  t_cell_painter(image, 0, 3).Pixel(15, 15, SYMBOL_WHITE);
+  ASSERT_TRUE(plat::decode_picture(plat::encode_bmp(image), after));
+  EXPECT_EQ(ChangedCells(before, after), "unused cell (1,0), tank (0,3)");
+  EXPECT_EQ(ChangedCells(before, before), "no cell (only outside the texels)");
+  EXPECT_EQ(ChangedCells(before, plat::t_picture()), "every cell (its size or format is another)");
 }
 
 }  // namespace
